The crawler's run-control tests check the end of a run unevenly. Some compare the run status messages, some only count them or wait for the threads, and the site delay test does not check that its run ends at all. None of them starts a site again after a stop, starts a finished site again, or changes the due answer while a site waits. Wanted: one consistent check of the state that finished runs leave behind, and cases for those restarts and for when the due test is taken. Existing expectations must stay, and the crawler itself must not change.

These tests watch the crawler go through a run, and nearly all of them reach the same moment: the run is done, the threads have ended, and the crawler should be at rest. What each test then verifies differs. The second-start test checks that `runsDone` is 1 but says nothing about the status messages. The test with the dead server checks only that the number of run statuses is `2 * run`. The idle-stop test waits for its first run and the threads, then goes straight on to `RemoveKey`.

The clearest gap is the site delay test. It stops everything, joins the thread that was waiting in `DelaySpiderRequest`, and measures that this took less than 60 seconds. It ends there. If the stop woke the delay but left the run hanging, that test would not report it in its own body. The test of the site that is not due has a milder form of the same gap: it checks the message and the hook result, but not that the skipped site leaves a properly closed run behind.

The second gap concerns what comes after. The stop tests check the site status 5 right after the stop, which means cut short. The value of that status is that the next start takes the site up again. The stop-all test, the stop-current test and the wind-down test never start a stopped site a second time; the wind-down test only gathers a different site in its second run. A crawler that kept a leftover of the stop, for example a flag or a half-drained queue, could pass all three.

For the first gap I want one check in the fixture, `ExpectRunsAtRest`, which takes the number of runs the test has had so far. It waits for that many done hooks and for the threads, then checks that exactly that many runs were done, that the run status is 0, that no site is queued and that no work is pending. Last, it compares the run status texts with one "3" and one "0" per run, in order. For a count of 2 the expected list is "3", "0", "3", "0", which is what the wind-down test already spells out by hand.

I considered adding the missing expectations to each test separately. That would repeat six or seven lines in every one of them, and the unevenness comes precisely from copying a part of such a block each time. A check in `TearDown` would also be wrong, because the teardown of the world stops the crawler itself, so a run that failed to end on its own would be hidden there.

The crawler's interface supports the two extra values. `GetQueuedSiteCount` and `GetPendingWorkCount` are both public, and the site transition that ends a run happens only when the pending count falls to zero. After `WaitForSpiderThreads` no job thread, run-control task or request is left, so zero is the right expectation for both, and there is no race in reading them.

I have to be careful not to weaken anything. In the first test the status 0 and the parameter "SPIDER_RUNSTATUS" are checked directly, and I keep both lines ahead of the new check instead of letting the thread wait come first. In the not-due and stop-current tests I likewise put the check at the end. The dead-server test used a fatal assertion on the number of statuses, because the end line is read afterwards; the shared check therefore asserts the whole list, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The new cases compare what the site hook saw, so the fixture also gets `Outcomes`, a list of pairs of site id and result. Result 1 means gathered and 2 means not due, as the existing tests establish. It can skip a number of leading events, because after a stop I do not want to assert which events the stopped run itself produced. I only want those of the run that follows.

The first restart case stops a run of three sites whose first page stalls. All three sites are at status 5 afterwards. The test clears the request counts, releases the stalled page and starts the same three ids. Each must now be gathered once, with one request per path and status 3. The end line must begin with "采集已完成", since the earlier "采集已停止" belongs to the earlier run. I do not assert the order of the three sites, because the case is about their being taken up, not about the sorting of the queue.

The second restart case uses `StopWebSiteSpider(FALSE)` with a single site. The existing test of that call has another site waiting, so the run simply goes on. With nothing waiting, the stop of the current site must end the run. The status list is then "3", "0" and the site is at 5. A new start brings the list to "3", "0", "3", "0" and the site to 3.

The due test deserves two cases. In one, a finished site is started three times with the due answer 1, 0 and 1. Its outcomes must be 1, 2, 1, and the request count of "/start" must be 1, 1, 2 after the respective runs. The site should have eight messages: three for a gathered run, two for a skipped one, and three again. So index 4 carries `wParam` 4 and index 7 carries 2. Today only a new site is skipped, never one that has been gathered before.

The other case pins when the question is asked. The first site stalls, the second is queued while the due answer is still 1, and only then does the answer become 0. When the page is released, the second site's turn comes and it must be skipped, with outcomes 1 for the first and 2 for the second, and no request of "/start". If the answer were taken at queueing time, the second site would be gathered and both the outcome and the count would differ. I queue the sites in two separate starts so that their order is certain.

There is one combination I leave out on purpose. A cut-short site should probably be taken up even when the update hook answers that it is not due, but how the mark and the hook interact would have to be checked in the crawler first. The restart cases therefore leave the due answer at 1 and promise nothing about that combination.

The delay test gains the most from the shared check for two lines: after the timing expectation it now also requires the run to have ended, and the site to be at status 5, the same state the stop-all test expects of a site stopped on the same stalled page. The `delay` thread is joined by then, so a fatal failure there cannot leave a joinable `std::thread` behind.

Nothing outside the tests has to change. The world's `WaitRuns` and `RunStatuses` already wait up to 60 seconds, so the new cases add no sleeps of their own, and the stalled page is always released before a site on it is expected to finish. The only header I add is `<utility>`, for the pair.

@@ -7,10 +7,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "OvSpiderMod/siterule/ISpiderSiteField.h"
 
-class CrawlerRunTest : public CrawlerWorld {};
+class CrawlerRunTest : public CrawlerWorld {
+protected:
+    // What the site hook saw of one site: its id and the result (1 gathered, 2 not due).
+    using Outcome = std::pair<int, int>;
+
+    // The outcomes in their order, without the first skip of them.
+    std::vector<Outcome> Outcomes(size_t skip = 0) {
+        std::vector<Outcome> out;
+        for (const HookRecorder::SiteEvent& event : HookRecorder::Get().Events()) {
+            if (skip)
+                --skip;
+            else
+                out.emplace_back(event.siteId, event.result);
+        }
+        return out;
+    }
+
+    // Waits until count runs of the test are done and the crawler's threads have ended, then checks
+    // what finished runs leave: no further run, status idle, no site queued, no work pending and
+    // one "3" and one "0" told per run.
+    void ExpectRunsAtRest(int count) {
+        ASSERT_TRUE(HookRecorder::Get().WaitRuns(count));
+        spider->WaitForSpiderThreads();
+        EXPECT_EQ(HookRecorder::Get().runsDone, count);
+        EXPECT_EQ(spider->GetSpiderRunStatus(), 0);
+        EXPECT_EQ(spider->GetQueuedSiteCount(), 0);
+        EXPECT_EQ(spider->GetPendingWorkCount(), 0);
+        std::vector<CString> expected;
+        for (int run = 0; run < count; ++run) {
+            expected.push_back(L"3");
+            expected.push_back(L"0");
+        }
+        ASSERT_EQ(RunStatuses(expected.size()), expected);
+    }
+};
 
 // {E, E, 0}: E queued once and gathered once; an id of no enabled site reaches only the hook.
 TEST_P(CrawlerRunTest, QueuesEachEnabledSiteOnce) {
@@ -41,7 +76,7 @@
     EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), 3);
     EXPECT_EQ(app.GetAppRunTimeParam(L"SPIDER_RUNSTATUS"), L"0");
     EXPECT_EQ(spider->GetSpiderRunStatus(), 0);
-    EXPECT_EQ(RunStatuses(), (std::vector<CString>{L"3", L"0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
 }
 
 TEST_P(CrawlerRunTest, EmptyOrUnknownListsStartNoRun) {
@@ -65,9 +100,7 @@
     EXPECT_EQ(spider->GetSpiderRunStatus(), 3);
     ASSERT_EQ(spider->StartSpiderWebSitesByText(CString(FormatText(L"%d", second))), 1);
     Release();
-    ASSERT_TRUE(HookRecorder::Get().WaitRuns(1));
-    spider->WaitForSpiderThreads();
-    EXPECT_EQ(HookRecorder::Get().runsDone, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
     EXPECT_EQ(Count("/stall"), 1);
     EXPECT_EQ(Count("/start"), 1);
     auto events = HookRecorder::Get().Events();
@@ -91,6 +124,54 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].wParam, 4u);
     EXPECT_EQ(messages[1].bag.GetValue(L"PAM_SPIDERSITE_ERROR"), L"采集站点未到更新时间");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
+}
+
+// A finished site started again: skipped while it is not due, gathered anew once it is.
+TEST_P(CrawlerRunTest, FinishedSiteIsGatheredAgainOnlyWhenDue) {
+    int site = AddSite(L"g1", "/start");
+    ASSERT_EQ(Start({UINT(site)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
+    EXPECT_EQ(Count("/start"), 1);
+    HookRecorder::Get().dueAnswer = 0;
+    ASSERT_EQ(Start({UINT(site)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(2));
+    EXPECT_EQ(Count("/start"), 1);
+    HookRecorder::Get().dueAnswer = 1;
+    ASSERT_EQ(Start({UINT(site)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(3));
+    EXPECT_EQ(Count("/start"), 2);
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{site, 1}, {site, 2}, {site, 1}}));
+    EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), 3);
+    // Three messages of a gathered run, two of the skipped one, three again.
+    auto messages = SiteMessages(site, 8);
+    ASSERT_EQ(messages.size(), 8u);
+    EXPECT_EQ(messages[4].wParam, 4u);
+    EXPECT_EQ(messages[7].wParam, 2u);
+}
+
+// The due test is taken when a site's turn comes, not when it is queued: the second site is due
+// as it is queued and no longer when the first one (held until then) has ended.
+TEST_P(CrawlerRunTest, DueTestIsTakenWhenTheSitesTurnComes) {
+    int first = AddSite(L"h1", "/stall");
+    int second = AddSite(L"h2", "/start");
+    ASSERT_EQ(Start({UINT(first)}), 1);
+    ASSERT_TRUE(WaitRequest("/stall"));
+    ASSERT_EQ(Start({UINT(second)}), 1);
+    HookRecorder::Get().dueAnswer = 0;
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{first, 1}, {second, 2}}));
+    EXPECT_EQ(Count("/start"), 0);
+    auto messages = SiteMessages(second, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].wParam, 4u);
+    // Due again, a run of its own gathers it.
+    HookRecorder::Get().dueAnswer = 1;
+    ASSERT_EQ(Start({UINT(second)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(2));
+    EXPECT_EQ(Outcomes(2), (std::vector<Outcome>{{second, 1}}));
+    EXPECT_EQ(Count("/start"), 1);
 }
 
 // A stop without a run does not wait for crawl threads: after a run that took a stop wait of a
@@ -99,8 +180,7 @@
     app.SetAppRunTimeParam(L"SPIDERSTOPWAIT", L"60000");
     int site = AddSite(L"i1", "/start");
     ASSERT_EQ(Start({UINT(site)}), 1);
-    ASSERT_TRUE(HookRecorder::Get().WaitRuns(1));
-    spider->WaitForSpiderThreads();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
     app.GetAppRunTimeParams()->RemoveKey(L"SPIDER_RUNSTATUS");
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(spider->StopWebSiteSpider(TRUE), 1);
@@ -122,10 +202,25 @@
     EXPECT_EQ(SiteColumn(a, L"SPIDERSTATUS"), 5);
     EXPECT_EQ(SiteColumn(b, L"SPIDERSTATUS"), 3);
     EXPECT_EQ(Count("/start"), 1);
-    spider->WaitForSpiderThreads();
-    std::vector<CString> statuses = RunStatuses();
-    EXPECT_EQ(statuses, (std::vector<CString>{L"3", L"0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
     EXPECT_EQ(RunEndLine().Left(5), L"采集已完成");
+}
+
+// Stop of the current site with none waiting behind it: the run ends, and a new start gathers the
+// site that was cut short.
+TEST_P(CrawlerRunTest, StopOfTheOnlySiteEndsTheRun) {
+    int site = AddSite(L"so", "/stall");
+    ASSERT_EQ(Start({UINT(site)}), 1);
+    ASSERT_TRUE(WaitRequest("/stall"));
+    EXPECT_EQ(spider->StopWebSiteSpider(FALSE), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
+    EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), 5);
+    const size_t seen = Outcomes().size();
+    Release();
+    ASSERT_EQ(Start({UINT(site)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(2));
+    EXPECT_EQ(Outcomes(seen), (std::vector<Outcome>{{site, 1}}));
+    EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), 3);
 }
 
 // Stop of all: the sites still queued are reported as interrupted with status 5 (cut short); the
@@ -150,10 +245,39 @@
         EXPECT_EQ(messages[1].bag.GetValue(L"PAM_SPIDERSITE_ERROR"), L"用户中断采集");
     }
     EXPECT_EQ(SiteColumn(a, L"SPIDERSTATUS"), 5);
-    EXPECT_EQ(RunStatuses(), (std::vector<CString>{L"3", L"0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
     // The status bar said "采集已完成" after the user's stop, while the sites were left unfinished,
     // and counted the page the stop cut short as failed.
     EXPECT_EQ(RunEndLine(), L"采集已停止,共采集到0条记录,失败0个页面");
+}
+
+// A stop of all only cuts the sites short: the next start gathers each of them once, the one
+// stopped at its page and those still queued, and that run ends as completed, not as stopped.
+TEST_P(CrawlerRunTest, SitesOfAStoppedRunAreGatheredAtTheNextStart) {
+    int a = AddSite(L"ua", "/stall");
+    int b = AddSite(L"ub", "/start");
+    int c = AddSite(L"uc", "/article/1");
+    ASSERT_EQ(Start({UINT(a), UINT(b), UINT(c)}), 1);
+    ASSERT_TRUE(WaitRequest("/stall"));
+    EXPECT_EQ(spider->StopWebSiteSpider(TRUE), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
+    for (int id : {a, b, c})
+        EXPECT_EQ(SiteColumn(id, L"SPIDERSTATUS"), 5) << id;
+    const size_t seen = Outcomes().size();
+    ResetCounts();
+    Release();
+    ASSERT_EQ(Start({UINT(a), UINT(b), UINT(c)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(2));
+    const std::vector<Outcome> outcomes = Outcomes(seen);
+    EXPECT_EQ(outcomes.size(), 3u);
+    for (int id : {a, b, c}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome(id, 1)), 1);
+        EXPECT_EQ(SiteColumn(id, L"SPIDERSTATUS"), 3);
+    }
+    for (const char* path : {"/stall", "/start", "/article/1"})
+        EXPECT_EQ(Count(path), 1) << path;
+    EXPECT_EQ(RunEndLine().Left(5), L"采集已完成");
 }
 
 // Ids queued while a stop-all winds down are not drained with the stopped run: once it has
@@ -171,13 +295,11 @@
     ASSERT_EQ(spider->GetSpiderRunStatus(), 1);
     EXPECT_EQ(Start({UINT(c)}), 1);
     stopper.join();
-    ASSERT_TRUE(HookRecorder::Get().WaitRuns(2));
-    spider->WaitForSpiderThreads();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(2));
     EXPECT_EQ(Count("/article/1"), 0);
     EXPECT_EQ(Count("/start"), 1);
     EXPECT_EQ(SiteColumn(b, L"SPIDERSTATUS"), 5);
     EXPECT_EQ(SiteColumn(c, L"SPIDERSTATUS"), 3);
-    EXPECT_EQ(RunStatuses(4), (std::vector<CString>{L"3", L"0", L"3", L"0"}));
 }
 
 // A stop ends a DelaySeconds wait at once: well within the two minutes of the delay.
@@ -197,6 +319,9 @@
     delay.join();
     EXPECT_TRUE(waited.load());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    // The run itself has ended too, its site cut short.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
+    EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), 5);
 }
 
 // Pages whose server has gone (nothing listens on its port): the run ends saying it ended with
@@ -227,9 +352,7 @@
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(Start({UINT(site)}), 1);
-        ASSERT_TRUE(HookRecorder::Get().WaitRuns(run));
-        spider->WaitForSpiderThreads();
-        ASSERT_EQ(RunStatuses(2 * run).size(), 2u * run);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(run));
         for (const std::string& article : articles) {
             int rows = 0;
             for (const ReceivedMessage& m : urlLog.Messages(WM_SPIDER_URLLOG))
@@ -262,9 +385,7 @@
     ASSERT_EQ(Start({UINT(site)}), 1);
     ASSERT_TRUE(WaitRequest("/article/9"));
     EXPECT_EQ(spider->StopWebSiteSpider(TRUE), 1);
-    ASSERT_TRUE(HookRecorder::Get().WaitRuns(1));
-    spider->WaitForSpiderThreads();
-    EXPECT_EQ(spider->GetSpiderRunStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAtRest(1));
     EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), 5);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWS"), L"0");
     EXPECT_EQ(RunEndLine(), L"采集已停止,共采集到0条记录,失败0个页面");
